When one of the bank card action tests fails, the report is hard to use. A wrong toast is compared as a raw pair, a round of the failing-writes test is named only by a fault number, and a missing toast or an empty card list can crash the run instead of failing a check. That test can also accept the previous round's toast as its own. Toast mismatches should be reported in plain words and rounds named by their fault. Each failing-writes round should have to show one new toast, with the action's own sentence when it succeeds.

These tests exist to tell a maintainer what a user would notice when a bank card action goes wrong, so their failure output matters as much as their verdict. Right now the verdicts are mostly sound, but the output is weak in several places, and in a few the test process can die before it reports anything.

The first weakness is the toast comparison. Checks such as `EXPECT_EQ(toast(), std::pair(kBankCardAddedText, ToastType::success))` compare an optional pair of a `QString` and an enum class. GoogleTest has no built-in knowledge of either type, so on a mismatch it probably prints character values and a number. Somebody reading that output has to decode a Persian sentence by hand to learn which toast appeared.

I want a small predicate, `isToast`, that returns an `AssertionResult`. It takes the toast as `toast()` returns it, the expected kind and an optional sentence. On failure it names the expected toast and the one found, or says that nothing is on screen. A companion, `kindName`, turns the kind into a word. Both can be free functions beside `idsOf`, since they need nothing from the fixture.

The obvious alternative is a `PrintTo` overload for `ToastType`. GoogleTest finds such overloads through argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to go in `brivel` itself, and `QString` would need separate treatment. A predicate keeps everything local to the tests and also handles the empty optional in one place.

I make the sentence a `std::optional<QString>` and do not let an empty string mean "any text". If one of the toast constants ever became empty, an "empty means open" rule would silently turn an exact check into a kind-only check. The table in `ALoadThatFailsToastsAndOpensNothing` does use an empty text for an open sentence, so its loop converts that explicitly to `std::nullopt`, and the convention stays inside that table.

As an example, suppose adding `kNewCard` succeeds but shows an error toast that reads "x". The present `EXPECT_EQ` fails with two printed pairs. With the new check the message reads: expected a success toast "…", but an error toast "x" is on screen, with the added-card sentence in place of the dots. If no toast is on screen, the message says so.

The second weakness is the dereferencing. In the failing-writes test, the expired-session branch reads `toast()->second` without first checking that a toast exists, and the update outcome reads `storedCard(12)->value(...)` without checking that the card is there. Dereferencing an empty optional is undefined behaviour, so a regression could end the process and take the other results with it. I check for a toast before any branch, and I read card 12 once into `card12`. A missing card then fails a named check unless the operation is a delete, and the update outcome is simply false.

The same applies to `bankCards().last()`. After the add, the size check is an `EXPECT`, so an empty list still reaches `last()`, and making it an `ASSERT` closes that. After the edit there is no size check at all, so I assert that the list is not empty. I also check that the last card has id 13, because the comment there already relies on that position, and the checks that follow are meaningless on any other card.

The third weakness is more serious, because it can hide a bug. The failing-writes test runs fifteen rounds against one actions object, and its toast checks only ask what is on screen. If an action in one round showed nothing, the toast of the round before could still be there and satisfy both the presence check and the kind check. I record `toastCount()` once the load has finished and require exactly one more after the action. The program's contract for card actions is a single toast per outcome, so the stricter check should hold in every round.

While I am there, the successful rounds can check the sentence as well as the kind. An add whose answer was lost after storing should say the same as an ordinary add, and so should a write repeated after the session renewal. The three operations already sit in a table, so each row can carry its own success text. The failing rounds keep their sentence open and only require that it is not empty, as they do now.

The fourth weakness is how a round is named. A `PUT` that meets `Fault::forbidden` is reported today as "PUT fault " followed by the enum's number, which is probably 3, and the reader has to go back to the declaration to decode it. With a table of faults and names the same round reads "PUT, refused with 403". I set this through `SCOPED_TRACE` and not through `<< what` on each check, because the trace also covers failures raised inside `loaded()` and `signInAs()`, which a streamed suffix cannot reach. The suffixes then become redundant and can go.

The preparation of each round also ignores its own errors. `backend().reset()` returns a bool and can fill in an error text, but the result is discarded. A failed assertion inside `loaded()` returns only from that helper, so the round goes on with a half-prepared state and produces misleading follow-up failures. I assert the reset with its error text, and I wrap the sign-in and the load in `ASSERT_NO_FATAL_FAILURE`, so the first failure is the one that gets reported.

In the table of failing loads, the count check is an `ASSERT` only because the following lines dereference the toast. Once `isToast` copes with an absent toast, that reason is gone, and an `EXPECT` lets the remaining rows run and report too. This loosens nothing, because a row without a new toast still fails the case. The row's name moves to a `SCOPED_TRACE` here as well.

No separate test is needed for the predicate, since every changed case goes through it. What must stay pinned is the existing behaviour: the number of writes, the stored data, the lists shown and the kind of each toast. All of those checks remain in the changed places, with the new conditions added beside them. The inner branch for a delete under the "stored, then dropped" condition cannot be reached, because the outer condition excludes deletes; I leave it as it is, since it has no bearing on the reporting.

@@ -38,6 +38,29 @@
   QList<int> ids;
   for (const FinanceBankCard& card : cards) ids << card.id;
   return ids;
+}
+
+const char* kindName(ToastType type) {
+  switch (type) {
+    case ToastType::success: return "success";
+    case ToastType::error: return "error";
+    case ToastType::warning: return "warning";
+    case ToastType::info: return "info";
+  }
+  return "unknown";
+}
+
+// Whether `shown` is a toast of kind `type` that says `text`; without `text` the sentence is left
+// open. A failure spells out the toast that was expected and the one found, or says that there was
+// none, so a missing toast fails the check and nothing is dereferenced.
+::testing::AssertionResult isToast(const std::optional<std::pair<QString, ToastType>>& shown, ToastType type,
+                                   const std::optional<QString>& text = std::nullopt) {
+  std::string wanted = std::string(kindName(type)) + " toast";
+  if (text) wanted += " \"" + text->toStdString() + "\"";
+  if (!shown) return ::testing::AssertionFailure() << "expected: " << wanted << ", but no toast is on screen";
+  if (shown->second == type && (!text || shown->first == *text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << wanted << ", but on screen: " << kindName(shown->second)
+                                       << " toast \"" << shown->first.toStdString() << "\"";
 }
 
 // A window with an overlay host and one page. The fixture owns only window_ and host_: page_
@@ -100,9 +123,10 @@
   EXPECT_EQ(toastCount(), 0) << "a load says nothing";
 
   EXPECT_TRUE(runTask(actions_->addBankCard(kNewCard)));
-  EXPECT_EQ(toast(), std::pair(kBankCardAddedText, ToastType::success));
+  EXPECT_TRUE(isToast(toast(), ToastType::success, kBankCardAddedText));
   EXPECT_EQ(requests("GET", kBanks).size(), 2) << "the save's own check, then the reload";
-  EXPECT_EQ(actions_->bankCards().size(), 4);
+  // An ASSERT because last() needs a card to return.
+  ASSERT_EQ(actions_->bankCards().size(), 4);
   EXPECT_FALSE(actions_->bankCards().last().approved) << "a new card waits for review";
   EXPECT_EQ(actions_->bankOptions().size(), 7);
 }
@@ -113,7 +137,7 @@
   // can fail.
   const FinanceCardFields unknown{QStringLiteral("1234561234567890"), kNewCard.shebaNumber, kNewCard.cardHolderName};
   EXPECT_FALSE(runTask(actions_->addBankCard(unknown)));
-  EXPECT_EQ(toast(), std::pair(BankCardService::kBankUnknown, ToastType::error));
+  EXPECT_TRUE(isToast(toast(), ToastType::error, BankCardService::kBankUnknown));
   // The check ends the save before the current user is read and before anything is written.
   EXPECT_TRUE(requests("POST", kCards).isEmpty());
   EXPECT_TRUE(requests("GET", kCurrentUser).isEmpty());
@@ -126,7 +150,7 @@
   // already over.
   fail(QStringLiteral("GET"), kCards, 503);
   EXPECT_TRUE(runTask(actions_->deleteBankCard(12)));
-  EXPECT_EQ(toast(), std::pair(kBankCardDeletedText, ToastType::success));
+  EXPECT_TRUE(isToast(toast(), ToastType::success, kBankCardDeletedText));
   EXPECT_FALSE(storedCard(12));
   // Card 12 is gone from the server, but a failed reload leaves the list as it was; the load below
   // brings it up to date.
@@ -139,9 +163,12 @@
   loaded();
   const FinanceCardFields edited{QStringLiteral("6219861122334455"), QStringLiteral("IR560560000000998877665544"), QStringLiteral("سارا رضایی")};
   EXPECT_TRUE(runTask(actions_->updateBankCard(13, edited)));
-  EXPECT_EQ(toast(), std::pair(kBankCardUpdatedText, ToastType::success));
+  EXPECT_TRUE(isToast(toast(), ToastType::success, kBankCardUpdatedText));
+  // An ASSERT because last() needs a card to return.
+  ASSERT_FALSE(actions_->bankCards().isEmpty()) << "no cards after the reload";
   // The list is in server order, so the last of 11, 12 and 13 is the edited card.
   const FinanceBankCard card = actions_->bankCards().last();
+  EXPECT_EQ(card.id, 13) << "the checks below are about the edited card";
   EXPECT_EQ(card.cardHolderName, QStringLiteral("سارا رضایی"));
   EXPECT_FALSE(card.approved);
   EXPECT_TRUE(card.adminDetail.isEmpty());
@@ -168,17 +195,15 @@
       {"no id", {}, 0, BankCardService::kInvalidCard},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const int before = toastCount();
     // Calling an empty std::function would throw, so rows without a fault skip this.
     if (c.arrange) c.arrange();
-    EXPECT_FALSE(runTask(actions_->loadBankCard(c.id))) << c.what;
-    // An ASSERT because the next lines dereference toast(), which may be empty when nothing was
-    // shown.
-    ASSERT_EQ(toastCount(), before + 1) << c.what;
-    EXPECT_EQ(toast()->second, ToastType::error) << c.what;
-    if (!c.toast.isEmpty()) {
-      EXPECT_EQ(toast()->first, c.toast) << c.what;
-    }
+    EXPECT_FALSE(runTask(actions_->loadBankCard(c.id)));
+    // Counted, because the toast of the row before may still be on screen. A row that shows none
+    // fails here and the rows after it still run.
+    EXPECT_EQ(toastCount(), before + 1);
+    EXPECT_TRUE(isToast(toast(), ToastType::error, c.toast.isEmpty() ? std::nullopt : std::optional<QString>(c.toast)));
   }
 }
 
@@ -259,18 +284,33 @@
   const struct {
     Op op;
     const char* method;
-  } ops[] = {{Op::add, "POST"}, {Op::update, "PUT"}, {Op::remove, "DELETE"}};
+    QString doneText;  // the toast of a write that counts as done
+  } ops[] = {{Op::add, "POST", kBankCardAddedText},
+             {Op::update, "PUT", kBankCardUpdatedText},
+             {Op::remove, "DELETE", kBankCardDeletedText}};
   // Its holder name differs from the one card 12 has, which is how a stored update is recognised
   // below.
   const FinanceCardFields edit{QStringLiteral("6037991123456789"), QStringLiteral("IR450170000000112233445566"), QStringLiteral("سارا ر.")};
+  // The names under which a failing round is reported.
+  const struct {
+    Fault fault;
+    const char* name;
+  } faults[] = {{Fault::noAnswer, "connection dropped before storing"},
+                {Fault::droppedAfterStoring, "connection dropped after storing"},
+                {Fault::unavailable, "refused with 503"},
+                {Fault::forbidden, "refused with 403"},
+                {Fault::expiredSession, "session expired"}};
   for (const auto& op : ops) {
-    for (Fault fault : {Fault::noAnswer, Fault::droppedAfterStoring, Fault::unavailable, Fault::forbidden, Fault::expiredSession}) {
-      const std::string what = std::string(op.method) + " fault " + std::to_string(int(fault));
+    for (const auto& [fault, faultName] : faults) {
+      // Names the round in every failure below, also in one raised inside a helper.
+      SCOPED_TRACE(std::string(op.method) + ", " + faultName);
       // Fifteen combinations, each from fresh data and a fresh sign-in. The actions object is the
       // same throughout, so loaded() must replace the lists left by the round before.
-      backend().reset();
-      signInAs(QStringLiteral("seller"));
-      loaded();
+      QString resetError;
+      ASSERT_TRUE(backend().reset(&resetError)) << resetError.toStdString();
+      ASSERT_NO_FATAL_FAILURE(signInAs(QStringLiteral("seller")));
+      ASSERT_NO_FATAL_FAILURE(loaded());
+      const int before = toastCount();
       const QString method = QString::fromLatin1(op.method);
       switch (fault) {
         case Fault::noAnswer: drop(method, kCards, false); break;
@@ -286,43 +326,47 @@
         case Op::remove: done = runTask(actions_->deleteBankCard(12)); break;
       }
       const auto writes = requests(op.method, kCards);
+      const std::optional<QJsonObject> card12 = storedCard(12);
+      EXPECT_TRUE(card12 || op.op == Op::remove) << "card 12 is gone from the server without a delete";
       // Judged by the back end's data and not by the actions: four cards after an add, the new
       // holder name after an update, no card 12 after a delete.
       const bool stored = op.op == Op::add      ? storedCards().size() == 4
-                          : op.op == Op::update ? storedCard(12)->value(QStringLiteral("cardHolderName")).toString() == edit.cardHolderName
-                                                : !storedCard(12);
+                          : op.op == Op::update ? card12 && card12->value(QStringLiteral("cardHolderName")).toString() == edit.cardHolderName
+                                                : !card12;
+      // Counted, because the toast of the round before may still be on screen.
+      EXPECT_EQ(toastCount(), before + 1) << "each round shows one toast of its own";
+      ASSERT_TRUE(toast()) << "no toast is on screen";
+      EXPECT_FALSE(toast()->first.isEmpty());
       if (fault == Fault::expiredSession) {
         // The one repeat after the shared renewal: refused once, stored once.
-        ASSERT_EQ(writes.size(), 2) << what;
-        EXPECT_EQ(writes[0].status, 401) << what;
-        EXPECT_EQ(requests("POST", QStringLiteral("/api/Account/refreshtoken")).size(), 1) << what;
-        EXPECT_TRUE(done) << what;
-        EXPECT_TRUE(stored) << what;
-        EXPECT_EQ(toast()->second, ToastType::success) << what;
+        ASSERT_EQ(writes.size(), 2);
+        EXPECT_EQ(writes[0].status, 401);
+        EXPECT_EQ(requests("POST", QStringLiteral("/api/Account/refreshtoken")).size(), 1);
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(stored);
+        EXPECT_TRUE(isToast(toast(), ToastType::success, op.doneText));
         continue;
       }
-      EXPECT_EQ(writes.size(), 1) << what;
-      ASSERT_TRUE(toast()) << what;
-      EXPECT_FALSE(toast()->first.isEmpty()) << what;
+      EXPECT_EQ(writes.size(), 1);
       if (fault == Fault::droppedAfterStoring && op.op != Op::remove) {
-        EXPECT_TRUE(done) << what;
-        EXPECT_TRUE(stored) << what;
-        EXPECT_EQ(toast()->second, ToastType::success) << what;
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(stored);
+        EXPECT_TRUE(isToast(toast(), ToastType::success, op.doneText));
         const QList<int> shown = idsOf(actions_->bankCards());
         if (op.op == Op::add) {
-          EXPECT_EQ(shown.size(), 4) << what;
+          EXPECT_EQ(shown.size(), 4);
         } else if (op.op == Op::remove) {
-          EXPECT_EQ(shown, (QList<int>{11, 13})) << what;
+          EXPECT_EQ(shown, (QList<int>{11, 13}));
         }
         continue;
       }
-      EXPECT_FALSE(done) << what;
+      EXPECT_FALSE(done);
       // Among the writes that get this far, only a delete can have been stored: its answer was
       // lost, it is reported as failed, and the card is gone all the same.
-      EXPECT_EQ(stored, fault == Fault::droppedAfterStoring) << what;
-      EXPECT_EQ(toast()->second, ToastType::error) << what;
+      EXPECT_EQ(stored, fault == Fault::droppedAfterStoring);
+      EXPECT_TRUE(isToast(toast(), ToastType::error));
       // Reloaded after the failure: the list shows what the server holds.
-      EXPECT_EQ(idsOf(actions_->bankCards()), stored ? (QList<int>{11, 13}) : (QList<int>{11, 12, 13})) << what;
+      EXPECT_EQ(idsOf(actions_->bankCards()), stored ? (QList<int>{11, 13}) : (QList<int>{11, 12, 13}));
     }
   }
 }
